The tests for hostile templates repeat the same setup: store a template, export it, open the copy. Two of them find the worksheet by its position in the standard template, and the shared strings test quietly keeps the standard part if that part is ever missing under its name. The prefixed cell texts and the two zip header branches are also hard to check by eye. Please remove this repetition so that each test shows mainly what is unusual about its template. A replaced part that does not exist must fail the test. Every present expectation has to stay.

The tests that build their own template share one sequence. They make a path with `folder.File`, write the entries with `sheet_test::WriteZip`, make a second path for `out.xlsx`, and run the export from the first path to the second. The UTF-16, shared strings and deep nesting tests do this with `ExportInto`, and the prefix test does it with `sheet_test::WriteAndSave`. In each of them, the one interesting fact about the template sits among four or five lines that say nothing about it.

The way a part is replaced is the more serious weakness. The deep nesting and prefix tests write to `entries[6]`, and `DeeplyNestedSheet` reads `StandardTemplate()[6].data`. The index 6 means nothing to a reader, so both tests assert beforehand that the entry has the name of the worksheet part. That guard works, but it exists only because the lookup is by position, and it would stop both tests if somebody inserted an entry earlier in the standard template.

The shared strings test looks by name instead, with a loop that skips every entry not called `xl/sharedStrings.xml`. If no entry had that name, the loop would finish without changing anything. The export would then run on the ordinary template, and the checks that the part parses and that the copy exports again would most likely still hold. The test would pass without trying its own case.

I therefore want one lookup, `PartOf`, which returns a reference to the data of a named part and throws `std::out_of_range` when the part is missing. GoogleTest reports an exception that leaves a test body as a failure, so a missing part stops the test as the assertion on `entries[6]` does today. The reference serves both needs: two tests assign new data through it, and the deep nesting test inserts into the data that is already there.

`sheet_test::SetEntry` looks like the obvious candidate, because it also replaces data by name. Its header says that it adds the entry when it is missing, though. For these tests that would bring back the silent case in another form: a misspelled name would add an unrelated part and leave the real one untouched. It also gives no way to read the present data, which the deep nesting test needs, so I prefer a small local function.

For the setup, two steps are enough. `StoreTemplate` writes the entries under a given name and returns the path, and `ExportOf` does the same, runs `ExportInto` and returns the path of the copy. I keep them apart because the prefix test writes its own cells without renaming the sheet, so it needs the stored template but not the standard export. `ExportInto` itself stays, since the shared strings test also exports the finished copy a second time.

A test fixture holding the folder would be another option, but it would turn every `TEST` into a `TEST_F`, and the size test needs a fresh folder for each of its cases anyway. Free functions fit the way this file already works. The template file names, such as `utf16.xltx` and `tief.xltx`, remain arguments, so each export still opens a file with the name it has today.

`DeeplyNestedSheet` fetches the standard sheet itself and returns an altered copy, which the test then assigns to the same position in another list of entries. With a reference available, it is simpler to pass the sheet in and insert the nesting in place. The construction of the nesting does not change: `depth` opening elements, the formula `Vorlage!B5`, and `depth` closing elements before `</worksheet>`. The test keeps its depth of 1,000,000 and both of its checks.

In the prefix test, the concatenation with `p` hides the XML. The expected text for D5 is assembled from `"<" + p + "c r=\"D5\"><"` and several more pieces. I want to write the plain form `<c r="D5"><v>42</v></c>` and let `WithPrefix` insert the prefix after each `<` or `</`. The result is `<tabellenkalkulationsnamensraumpraefix:c r="D5"><tabellenkalkulationsnamensraumpraefix:v>42</tabellenkalkulationsnamensraumpraefix:v></tabellenkalkulationsnamensraumpraefix:c>`, which is exactly what the present concatenation gives.

A regular expression is sufficient for this, because the inputs are short literals in which `<` only ever begins a tag. There are two limits to respect. The XML declaration also begins with `<`, so it has to stay outside the call when the worksheet is built. The replacement text treats `$` specially, and the prefix contains none. The E5 expectation deliberately ends after the opening `v` element, since the index of the shared string is not part of the check, and the same function handles that open fragment.

`ClaimSize` has two branches that differ in three values only. The local header has the signature `PK\x03\x04`, the size at offset 22 and the name at offset 30. The central directory has `PK\x01\x02`, 24 and 46. A small table of these values with one loop body says the same thing once, and it makes the pairing of offsets easy to compare with the zip format.

The patched bytes have to be identical. For `xl/workbook.xml` with a claimed size of 100, the present lambda writes the bytes 64 00 00 00 at offset 22 of the local header and at offset 24 of the central directory record, and `patched` ends at 2. The loop over the table writes the same four bytes at the same two places and counts 2 as well. The signature must still be compared before the name, because the name offset is only meaningful after a real header signature.

The worksheet path `xl/worksheets/sheet1.xml` is spelled out in the UTF-16, deep nesting and prefix tests and in two rows of the size cases. Giving it one name, `kSheetPart`, removes a literal that must agree everywhere. It works in the list of parts in the UTF-16 test too, because a character array decays to `const char*` there just as the string literals do. The other part names stay as literals, as they are short and mostly local to one check.

No new test case is needed, because the existing expectations already pin down what must survive: the UTF-8 declarations, the renamed formula, the element count, the prefixed cells, the second export and the refused sizes. The one difference in behaviour is in the tests' own setup. An absent shared strings part now fails loudly, and the worksheet part may stand at any position. The additional includes are `<regex>` and `<stdexcept>` for the new functions, plus `<string>` and `<vector>`, which the file now names directly.

@@ -11,6 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "output_reader.h"
 #include "server_session.h"
@@ -36,15 +40,37 @@
                          target);
 }
 
+using Entries = std::vector<sheet_test::ZipEntry>;
+
+constexpr char kSheetPart[] = "xl/worksheets/sheet1.xml";  // the template's active sheet
+
+// The data of the part `name` of `entries`, to read or replace; throws when it is missing.
+std::string& PartOf(Entries& entries, const std::string& name) {
+  for (sheet_test::ZipEntry& entry : entries) {
+    if (entry.name == name) return entry.data;
+  }
+  throw std::out_of_range("no part " + name);
+}
+
+// Stores `entries` in `folder` as the template `name` and returns its path.
+std::string StoreTemplate(const TempFolder& folder, const std::string& name,
+                          const Entries& entries) {
+  const std::string path = folder.File(name);
+  sheet_test::WriteZip(path, entries);
+  return path;
+}
+
+// Stores the template in the same way, exports it and returns the path of the copy.
+std::string ExportOf(const TempFolder& folder, const std::string& name, const Entries& entries) {
+  const std::string target = folder.File("out.xlsx");
+  ExportInto(StoreTemplate(folder, name, entries), target);
+  return target;
+}
+
 TEST(HostileTemplateTest, Utf16PartsAreWrittenAsWhatTheirDeclarationSays) {
   TempFolder folder;
-  const std::string path = folder.File("utf16.xltx");
-  sheet_test::WriteZip(path, sheet_test::Utf16Template());
-  const std::string target = folder.File("out.xlsx");
-  ExportInto(path, target);
-
-  const WrittenWorkbook out(target);
-  for (const char* part : {"xl/worksheets/sheet1.xml", "xl/workbook.xml", "[Content_Types].xml",
+  const WrittenWorkbook out(ExportOf(folder, "utf16.xltx", sheet_test::Utf16Template()));
+  for (const char* part : {kSheetPart, "xl/workbook.xml", "[Content_Types].xml",
                            "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml"}) {
     SCOPED_TRACE(part);
     const std::string& data = out.Entry(part);
@@ -57,7 +83,7 @@
   }
   EXPECT_EQ(out.Parse("xl/workbook.xml").select_node("//sheet/@name").attribute().value(),
             std::string("Stückliste"));
-  const auto cells = out.Cells("xl/worksheets/sheet1.xml");
+  const auto cells = out.Cells(kSheetPart);
   EXPECT_EQ(cells.at("B2").text, "Getriebegehäuse");
   EXPECT_EQ(cells.at("A1").text, "Stückliste Titel");  // the template's own text survives
 }
@@ -67,74 +93,66 @@
 TEST(HostileTemplateTest, ASharedStringsPartWithAnotherRootIsWrittenWellFormed) {
   TempFolder folder;
   auto entries = sheet_test::StandardTemplate();
-  for (sheet_test::ZipEntry& entry : entries) {
-    if (entry.name != "xl/sharedStrings.xml") continue;
-    entry.data = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                 "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-                 "<si><t>Pos</t></si></styleSheet>";
-  }
-  const std::string path = folder.File("anders.xltx");
-  sheet_test::WriteZip(path, entries);
-  const std::string target = folder.File("out.xlsx");
-  ExportInto(path, target);
+  PartOf(entries, "xl/sharedStrings.xml") =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+      "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+      "<si><t>Pos</t></si></styleSheet>";
+  const std::string target = ExportOf(folder, "anders.xltx", entries);
   const WrittenWorkbook out(target);
   EXPECT_NO_THROW(out.Parse("xl/sharedStrings.xml"));
   EXPECT_NO_THROW(ExportInto(target, folder.File("nochmal.xlsx")));
 }
 
-// A sheet whose extension list nests `depth` elements, with a formula on "Vorlage" in the
+// Gives `sheet` an extension list that nests `depth` elements, with a formula on "Vorlage" in the
 // innermost one, as one of the 1.8 KB templates that crashed the rename.
-std::string DeeplyNestedSheet(int depth) {
-  std::string sheet = sheet_test::StandardTemplate()[6].data;
+void NestDeeply(std::string& sheet, int depth) {
   std::string nest = "<extLst><ext uri=\"{00000000-0000-0000-0000-000000000001}\">";
   for (int i = 0; i < depth; ++i) nest += "<x>";
   nest += "<f>Vorlage!B5</f>";
   for (int i = 0; i < depth; ++i) nest += "</x>";
   nest += "</ext></extLst>";
   sheet.insert(sheet.rfind("</worksheet>"), nest);
-  return sheet;
 }
 
 TEST(HostileTemplateTest, DeepNestingIsWalkedWithoutRecursion) {
   constexpr int kDepth = 1'000'000;
   TempFolder folder;
   auto entries = sheet_test::StandardTemplate();
-  ASSERT_EQ(entries[6].name, "xl/worksheets/sheet1.xml");
-  entries[6].data = DeeplyNestedSheet(kDepth);
-  const std::string path = folder.File("tief.xltx");
-  sheet_test::WriteZip(path, entries);
-  const std::string target = folder.File("out.xlsx");
-  ExportInto(path, target);
+  NestDeeply(PartOf(entries, kSheetPart), kDepth);
+  const std::string target = ExportOf(folder, "tief.xltx", entries);
 
   // The rename reached the innermost formula, and the nesting was written back whole.
-  const std::string sheet = WrittenWorkbook(target).Entry("xl/worksheets/sheet1.xml");
+  const std::string sheet = WrittenWorkbook(target).Entry(kSheetPart);
   EXPECT_NE(sheet.find("<f>'Stückliste'!B5</f>"), std::string::npos);
   size_t opened = 0;
   for (size_t at = sheet.find("<x>"); at != std::string::npos; at = sheet.find("<x>", at + 3)) ++opened;
   EXPECT_EQ(opened, static_cast<size_t>(kDepth));
 }
 
+// `xml` (without a declaration) with `prefix` before the name in each of its tags.
+std::string WithPrefix(const std::string& xml, const std::string& prefix) {
+  return std::regex_replace(xml, std::regex("</?"), "$&" + prefix);
+}
+
 TEST(HostileTemplateTest, CellsOfASheetWithALongNamespacePrefixCarryThePrefix) {
   const std::string p = "tabellenkalkulationsnamensraumpraefix:";  // longer than 32 characters
   TempFolder folder;
   auto entries = sheet_test::StandardTemplate();
-  ASSERT_EQ(entries[6].name, "xl/worksheets/sheet1.xml");
-  entries[6].data = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<" + p +
-                    "worksheet xmlns:" + p.substr(0, p.size() - 1) +
-                    "=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><" + p +
-                    "sheetData/></" + p + "worksheet>";
-  const std::string path = folder.File("praefix.xltx");
-  sheet_test::WriteZip(path, entries);
+  PartOf(entries, kSheetPart) =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" +
+      WithPrefix("<worksheet xmlns:" + p.substr(0, p.size() - 1) +
+                     "=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+                     "<sheetData/></worksheet>",
+                 p);
   const std::string target = folder.File("out.xlsx");
-  sheet_test::WriteAndSave(path, {{"B5", "4.15"}, {"C5", "-0,05"}, {"D5", "42"}, {"E5", "Welle"}},
+  sheet_test::WriteAndSave(StoreTemplate(folder, "praefix.xltx", entries),
+                           {{"B5", "4.15"}, {"C5", "-0,05"}, {"D5", "42"}, {"E5", "Welle"}},
                            target);
 
-  const std::string sheet = WrittenWorkbook(target).Entry("xl/worksheets/sheet1.xml");
-  for (const std::string& cell :
-       {"<" + p + "c r=\"B5\"><" + p + "v>4.15</" + p + "v></" + p + "c>",
-        "<" + p + "c r=\"C5\"><" + p + "v>-0.05</" + p + "v></" + p + "c>",
-        "<" + p + "c r=\"D5\"><" + p + "v>42</" + p + "v></" + p + "c>",
-        "<" + p + "c r=\"E5\" t=\"s\"><" + p + "v>"}) {
+  const std::string sheet = WrittenWorkbook(target).Entry(kSheetPart);
+  for (const char* plain : {"<c r=\"B5\"><v>4.15</v></c>", "<c r=\"C5\"><v>-0.05</v></c>",
+                            "<c r=\"D5\"><v>42</v></c>", "<c r=\"E5\" t=\"s\"><v>"}) {
+    const std::string cell = WithPrefix(plain, p);
     EXPECT_NE(sheet.find(cell), std::string::npos) << cell << " in " << sheet;
   }
 }
@@ -142,17 +160,20 @@
 // Sets the uncompressed size that the local header and the central directory of `entry`
 // claim, leaving the data as it is.
 void ClaimSize(std::string& zip, const std::string& entry, uint32_t size) {
-  auto put = [&zip](size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  };
+  // Where each kind of header has the uncompressed size and the entry's name.
+  const struct {
+    const char* signature;
+    size_t sizeAt;
+    size_t nameAt;
+  } headers[] = {{"PK\x03\x04", 22, 30}, {"PK\x01\x02", 24, 46}};
   int patched = 0;
   for (size_t at = 0; (at = zip.find("PK", at)) != std::string::npos; at += 2) {
-    if (zip.compare(at, 4, "PK\x03\x04") == 0 && zip.compare(at + 30, entry.size(), entry) == 0) {
-      put(at + 22, size);
-      ++patched;
-    } else if (zip.compare(at, 4, "PK\x01\x02") == 0 &&
-               zip.compare(at + 46, entry.size(), entry) == 0) {
-      put(at + 24, size);
+    for (const auto& header : headers) {
+      if (zip.compare(at, 4, header.signature) != 0) continue;
+      if (zip.compare(at + header.nameAt, entry.size(), entry) != 0) continue;
+      for (int i = 0; i < 4; ++i) {
+        zip[at + header.sizeAt + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+      }
       ++patched;
     }
   }
@@ -188,8 +209,8 @@
     uint32_t claimed;
     const char* cause;
   } cases[] = {
-      {"2 GiB, over the limit", "xl/worksheets/sheet1.xml", 0x80000000u, "unplausibel groß"},
-      {"900 MiB, under the limit", "xl/worksheets/sheet1.xml", 900u << 20, "beschädigt"},
+      {"2 GiB, over the limit", kSheetPart, 0x80000000u, "unplausibel groß"},
+      {"900 MiB, under the limit", kSheetPart, 900u << 20, "beschädigt"},
       {"900 MiB picture", "xl/media/image1.png", 900u << 20, "beschädigt"},
       {"less than it holds", "xl/workbook.xml", 100, "beschädigt"},
   };
